The simulated paint runs in the pacing tests know two kinds of server: one that sends an event after every paint, and one that sends nothing. The case the questions exist for is missing: a server that has no events to send but answers what it is asked. Add runs for such a server, with answers that come at once, some paints later and too late, and let some of them cross the wrap of the sequence numbers. They should show that answers in time keep the paints going, and that a late answer lets them stop at eight.

The helper `paint` plays a series of paints against a `PaintPacing` and records which paints a question followed and where the paints were held back. Its only control over the server is `takenEach`. When that is true, `taken(mark + 1)` follows each paint; when it is false, the loop never calls `taken` at all. A question recorded in `questionsAfter` therefore has no effect on the rest of the run.

That leaves out the middle ground that the class is designed around. Its header says that nothing needs asking while events come, and that otherwise a question follows every few paints. The point of the question is to get a number back from a server that is healthy but has nothing else to say. If questions came too rarely for their answers to release paints before the limit of eight, the panel would stall against a working server, and no run of this helper could show it.

I want to describe the server by how late its answers are, counted in paints. An optional `answeredAfter` on `paint` does that: without a value questions stay unanswered, zero means the answer arrives before the next paint, and a larger value delays it. An optional separates "never" from "at once" without a magic number, and since it defaults to `std::nullopt`, calls with three arguments behave as they do now. A second bool would be smaller, but it could not express delay, and delay is what decides whether the paints are held.

The number in the answer needs care. The marks in a run are consecutive, so the `mark + 1` used for events is also the mark of the following paint. That is harmless when the event arrives before that paint exists, but a delayed answer using it would release one paint too many. The delayed answer therefore names exactly the paint that its question followed. An index into `questionsAfter` tracks the oldest unanswered question, so answers arrive in order and each is delivered once.

Take `first` as 100 with no events. Today the fourth paint, marked 104, brings a question, the eighth brings another, and the run ends with `heldAt` at 8 because nothing was ever taken. With an answer two paints late, `taken(104)` arrives after the sixth paint and leaves 105 and 106 untaken. The eighth paint makes that four, so the next question follows it, and the pattern repeats through paint 40 with `heldAt` at 0.

The boundary is the interesting part. With a delay of four, the eighth paint brings the untaken count to eight, and the answer to the first question arrives in that same step, before the helper looks at `heldBack`. Four paints remain and the run goes on. With a delay of five, that answer has not arrived after paint eight, so the run ends there with questions after 4 and 8. Testing both delays pins down how the spacing of the questions and the limit fit together, which the constants 4 and 8 in the header only imply.

The wrap deserves its own rows, because a delayed answer compares against several older marks and some newer ones. Starting from 0xfffffffc, the fourth paint is marked 0, while the three before it are near the top of the range. An answer naming 0 must release those three as well, and must leave the later marks 1 and 2 alone. A plain unsigned comparison would release nothing at that point, and the run would end at paint eight.

I put these rows in a test of their own, because they share one expectation, a question after every fourth paint, and differ in delay rather than in the presence of events. They rely on `painted` depending only on the untaken paints, which is probably so, since the deque of marks is the only state the header declares. Nothing in the pacing itself has to change; the file only needs `<optional>` in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace wrenmoor::x11 {
@@ -15,13 +16,22 @@
   std::size_t heldAt = 0;                   // the paint after which paints were held back; 0: never
 };
 
-Paints paint(std::uint32_t first, std::size_t paints, bool takenEach) {
+// With `answeredAfter`, each question is answered that many paints after it (0:
+// before the next paint), the answer naming the paint the question followed and
+// none later. Without it, questions stay unanswered.
+Paints paint(std::uint32_t first, std::size_t paints, bool takenEach,
+             std::optional<std::size_t> answeredAfter = std::nullopt) {
   PaintPacing pacing;
   Paints run;
+  std::size_t answered = 0;  // how many of the questions have had their answer
   for (std::size_t i = 1; i <= paints && run.heldAt == 0; ++i) {
     const std::uint32_t mark = first + static_cast<std::uint32_t>(i);
     if (pacing.painted(mark)) run.questionsAfter.push_back(i);
     if (takenEach) pacing.taken(mark + 1);  // an event comes after a request or two more
+    if (answeredAfter && answered < run.questionsAfter.size() &&
+        run.questionsAfter[answered] + *answeredAfter == i) {
+      pacing.taken(first + static_cast<std::uint32_t>(run.questionsAfter[answered++]));
+    }
     if (pacing.heldBack()) run.heldAt = i;
   }
   return run;
@@ -49,6 +59,33 @@
   }
 }
 
+// A server with no events to send is kept up with by its answers alone: a
+// question follows every fourth paint, and the paints run on while each answer
+// is there by the next question. One paint later is too late: they stop at eight.
+TEST(PaintPacing, AnswersAloneKeepThePaintsGoingUnlessTheyComeTooLate) {
+  const std::vector<std::size_t> everyFourth = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40};
+  const struct {
+    const char* what;
+    std::uint32_t first;
+    std::size_t answeredAfter;
+    std::vector<std::size_t> questionsAfter;
+    std::size_t heldAt;
+  } cases[] = {
+      {"answered at once", 100, 0, everyFourth, 0},
+      {"answered two paints later", 100, 2, everyFourth, 0},
+      {"answered two paints later across the wrap", 0xfffffffcu, 2, everyFourth, 0},
+      {"answered by the next question", 100, 4, everyFourth, 0},
+      {"answered by the next question across the wrap", 0xfffffffcu, 4, everyFourth, 0},
+      {"answered too late", 100, 5, {4, 8}, 8},
+      {"answered too late across the wrap", 0xfffffffcu, 5, {4, 8}, 8},
+  };
+  for (const auto& c : cases) {
+    const Paints run = paint(c.first, 40, false, c.answeredAfter);
+    EXPECT_EQ(run.questionsAfter, c.questionsAfter) << c.what;
+    EXPECT_EQ(run.heldAt, c.heldAt) << c.what;
+  }
+}
+
 // Paints are let go as the server reaches them: an answer to an early question
 // frees only the paints before it, and one that names every paint ends the hold.
 TEST(PaintPacing, ATakenNumberFreesThePaintsUpToItOnly) {
